When plc-host loads a PLC library that lacks several of the exports it needs, the error names just the first one. Someone bringing a library up to the interface therefore has to fix one name, load again and meet the next. The error should name every required export that is missing, still on one line.

Also, `GetCycleCost` is declared in `PlcApi` as optional, yet loading never looks it up, so the pointer stays null even with a library that exports it. It should be filled in when the library has it, and its absence must not fail the load.

`load_library` opens the library and then calls `resolve` once per export, seventeen times, from `PLC_ID` to `GetCycleStatistics`. Each call passes the handle, the name, the field to fill and a shared string `missing`. `resolve` writes the looked-up address into the field, and it stores the name in `missing` only when that string is still empty. After the last call, a non-empty `missing` turns into the error text, the library is unloaded and the function returns false.

The first problem follows from the condition `!slot && missing.empty()`. All seventeen lookups run in any case, so the loader already learns about each gap, but it forgets every one after the first. The information is there at no extra cost, and the person who needs it sees a seventeenth of it in the worst case.

The second problem is an omission. `PlcApi` has a `GetCycleCost` field whose comment calls it optional and says it is null with a library that does not split program and hand-off. The public header declares the function as well. None of the seventeen calls asks for it, so the pointer is null with every library, and a host that tests it concludes that no library has the split.

Simply adding an eighteenth `resolve` call would be wrong. `resolve` knows one kind of name, and any null result makes the load fail. A library without `GetCycleCost`, which loads today, would then be refused, although the field's comment explicitly allows for such a library. So the loader has to tell two kinds of export apart, and that distinction is the centre of this change.

The smallest way would be a boolean argument on `resolve`, or a second free function beside it. Either would work, but each call would still carry the handle, each required one the `missing` string as well, and with the boolean an optional lookup would have to be handed a string it must not touch. A bare `true` or `false` at the end of a call also says little to the reader. I prefer a small class, `ExportResolver`, which holds the handle and the list, with two members named `required` and `optional`. The kind of each export is then the first thing one reads on its line.

I also consider a table of names and field addresses. The fields have different types, some of them pointers to variables and some pointers to functions, so a table would need type-erased slots and casts through `void **`. The template keeps the real type of the field at the point of the cast, as the present code does, and a table gains nothing for eighteen entries.

Both members go through one private `lookup`, which does the cast and the assignment and reports whether the address is non-null. The warning that the lookup by name cannot check the field's type moves there with the cast, because it holds for both kinds. `lookup` assigns the slot even when the result is null, so a missing optional export gives a null pointer whatever the field held before.

`required` appends the name to the list, with a comma and a space in front when the list is not empty. The names come out in the order of the lookups, which I leave as it is. The name reported today is therefore still the first one after "does not export", and a library that lacks exactly one required export gives the same text as before. Anything that looks for that beginning of the message keeps working.

Take a library `/tmp/old.so` that has everything except `GetLogCount`, `PythonIterator` and `GetCycleStatistics`. Under the present code the error is "library /tmp/old.so does not export GetLogCount", and the other two names turn up only in later attempts. With the new code it is "library /tmp/old.so does not export GetLogCount, PythonIterator, GetCycleStatistics". In both cases the function unloads the library and returns false.

Now take a library that has all seventeen required exports. If it also exports `GetCycleCost`, the load succeeds today with `api.GetCycleCost` null, and with the new code it succeeds with the address of the function. If it does not export `GetCycleCost`, the load succeeds both before and after, and the pointer is null both times. If `GetCycleCost` is absent together with `stopPLC`, the error names only `stopPLC`, because an optional export is no reason for the failure.

The longest message appears when someone points plc-host at a shared library that has nothing to do with it. All seventeen names are then listed. That is a long line, but it is still one line, which is what the header promises for `error`, and such a complete list makes it plain that the file is the wrong one. I do not shorten it, since a cut list would bring back the problem for a library that is merely far behind.

Callers need no change. `load_library` keeps its signature, and both `host_runtime.cpp` and `main.cpp` only test its result and pass the error on. What they may notice is that `GetCycleCost` can now be non-null, so code that tests the pointer will take its other branch for the first time. That is the documented meaning of the field, but the places that use it should be checked, since that branch has probably never run against a loaded library.

The overview comment has to change too, because it says that the first missing name goes into the error and that loading is all or nothing without exception. It also stands inside the `_WIN32` branch, although it speaks of both platforms and of the whole loading process. Since I have to reword it anyway, I put it at the head of the file, where a reader on either platform will find it.

A test should use small stub libraries. One that lacks two or more required exports should fail with all of those names in lookup order, separated by a comma and a space, and with no line break. One that lacks a single export should give exactly today's text. Two complete stubs, one with and one without `GetCycleCost`, should both load, with the pointer non-null in the first case and null in the second.

@@ -1,4 +1,12 @@
 // plc_api.cpp - loading the library by path (dlopen, or LoadLibraryA on Windows).
+//
+// Opens the PLC library at a given path and fills a PlcApi with the addresses of its exports,
+// through a few loader functions written once for Windows and once for the other systems. Loading
+// is all or nothing for the required exports: when any is missing, the library is closed again
+// and the error names every one that is. A missing optional export only leaves its pointer null,
+// so a caller tests that pointer before using it. Unloading clears the pointers together with the
+// handle, since they point into the library. The default path is worked out from the executable's
+// own place.
 #include "plc_api.h"
 
 #include <filesystem>
@@ -15,11 +23,6 @@
 namespace {
 
 #if defined(_WIN32)
-// Opens the PLC library at a given path and fills a PlcApi with the addresses of its exports,
-// through a few loader functions written once for Windows and once for the other systems. Loading
-// is all or nothing: when a name is missing, the library is closed again and the first missing
-// name goes into the error. Unloading clears the pointers together with the handle, since they
-// point into the library. The default path is worked out from the executable's own place.
 constexpr const char *library_file_name = "PLC_Veldra.dll";
 
 void *open_library(const std::string &path, std::string &error) {
@@ -62,14 +65,41 @@
 }
 #endif
 
-// Resolves `name` into `slot`; records the first missing name.
-template <class T>
-void resolve(void *handle, const char *name, T &slot, std::string &missing) {
+// Fills the fields of a PlcApi from one open library. The lookups go on past a missing name, so
+// that one failed load tells every required export the library lacks.
+class ExportResolver {
+public:
+    explicit ExportResolver(void *handle) : handle_(handle) {}
+
+    // For a name plc-host does not run without: when missing, it joins the list in missing().
+    template <class T>
+    void required(const char *name, T &slot) {
+        if (lookup(name, slot)) return;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+    }
+
+    // For a name a library may lack: when missing, the slot is null and nothing is recorded.
+    template <class T>
+    void optional(const char *name, T &slot) {
+        lookup(name, slot);
+    }
+
+    // The missing required names on one line, in the order of the lookups; empty when none is.
+    const std::string &missing() const { return missing_; }
+
+private:
     // T comes from the field in PlcApi, so the field's type must match the export; the lookup by
     // name cannot check it.
-    slot = reinterpret_cast<T>(find_symbol(handle, name));
-    if (!slot && missing.empty()) missing = name;
-}
+    template <class T>
+    bool lookup(const char *name, T &slot) {
+        slot = reinterpret_cast<T>(find_symbol(handle_, name));
+        return slot != nullptr;
+    }
+
+    void *handle_;
+    std::string missing_;
+};
 
 }  // namespace
 
@@ -84,27 +114,28 @@
         error = "cannot load library " + path + ": " + why;
         return false;
     }
-    std::string missing;
-    void *h = api.handle;
-    resolve(h, "PLC_ID", api.PLC_ID, missing);
-    resolve(h, "__tick", api.tick, missing);
-    resolve(h, "PLC_thread", api.PLC_thread, missing);
-    resolve(h, "common_ticktime__", api.common_ticktime, missing);
-    resolve(h, "startPLC", api.startPLC, missing);
-    resolve(h, "stopPLC", api.stopPLC, missing);
-    resolve(h, "suspendDebug", api.suspendDebug, missing);
-    resolve(h, "resumeDebug", api.resumeDebug, missing);
-    resolve(h, "RegisterDebugVariable", api.RegisterDebugVariable, missing);
-    resolve(h, "ResetDebugVariables", api.ResetDebugVariables, missing);
-    resolve(h, "GetDebugData", api.GetDebugData, missing);
-    resolve(h, "FreeDebugData", api.FreeDebugData, missing);
-    resolve(h, "LogMessage", api.LogMessage, missing);
-    resolve(h, "GetLogCount", api.GetLogCount, missing);
-    resolve(h, "GetLogMessage", api.GetLogMessage, missing);
-    resolve(h, "PythonIterator", api.PythonIterator, missing);
-    resolve(h, "GetCycleStatistics", api.GetCycleStatistics, missing);
-    if (!missing.empty()) {
-        error = "library " + path + " does not export " + missing;
+    ExportResolver exports(api.handle);
+    exports.required("PLC_ID", api.PLC_ID);
+    exports.required("__tick", api.tick);
+    exports.required("PLC_thread", api.PLC_thread);
+    exports.required("common_ticktime__", api.common_ticktime);
+    exports.required("startPLC", api.startPLC);
+    exports.required("stopPLC", api.stopPLC);
+    exports.required("suspendDebug", api.suspendDebug);
+    exports.required("resumeDebug", api.resumeDebug);
+    exports.required("RegisterDebugVariable", api.RegisterDebugVariable);
+    exports.required("ResetDebugVariables", api.ResetDebugVariables);
+    exports.required("GetDebugData", api.GetDebugData);
+    exports.required("FreeDebugData", api.FreeDebugData);
+    exports.required("LogMessage", api.LogMessage);
+    exports.required("GetLogCount", api.GetLogCount);
+    exports.required("GetLogMessage", api.GetLogMessage);
+    exports.required("PythonIterator", api.PythonIterator);
+    exports.required("GetCycleStatistics", api.GetCycleStatistics);
+    // A library that does not split program and hand-off time loads without this one.
+    exports.optional("GetCycleCost", api.GetCycleCost);
+    if (!exports.missing().empty()) {
+        error = "library " + path + " does not export " + exports.missing();
         unload_library(api);
         return false;
     }
